An "OnManaPotionEffect" message that carries a team and an amount but no start position is rejected with a warning, and the mana is lost. Such a message should credit the side immediately, with the usual sound and "OnMana" notification, so mana can be granted from sources without a place on the field.

The "OnManaPotionEffect" branch accepts one payload: eTeamType, float and Vector3. Anything else falls through to Log::WarnOnce, so a message with a valid team and amount is treated like an empty one and no mana reaches the castle. The position only matters to the flying icon, because AddCastleMP needs just the team and the amount. The actual credit is inside the arrive lambda in FlyMana, so no other path can reach it.

I move those three steps into a function of their own, GiveMana, which the lambda calls on arrival and the new case calls directly. The alternative is to invent a start, such as the origin or the gauge anchor, and still call ShowEffectGoods. That would show an icon leaving from a place that means nothing, or one that hardly moves, and it would delay the mana for no reason. Writing the three steps a second time in the branch would let the two paths drift apart, particularly in their order: AddCastleMP has to run before OnMana is sent, so that a listener reads the new total.

Take a payload of eTeamType::Mine and 2.5f. Under the present lines Params<eTeamType, float, Vector3> gives null, the warning path runs and the castle gains nothing. Under the new lines GiveMana passes 2.5 to AddCastleMP for Mine, plays kManaArrivalSound and sends OnMana with Mine, before the branch ends. With a Vector3 as third value, the same team and amount still go to FlyMana and are credited by the arrival callback. An empty payload, or one whose third value has another type, should match neither form and still reach the warning, whose text remains accurate for it.

OnMana now goes out while the potion message is still being handled. That nesting is not new in kind, since ShowEffectGoods reports its parts at once when the effect template is missing. GiveMana takes its arguments by value, so it does not depend on the payload during that send. Without a dungeon it skips the credit but still plays the sound and sends OnMana, as the arrival does today. A test should pin down that the two-value form raises the castle's mana immediately, that an OnMana listener already sees the new total, and that the three-value form still credits the amount exactly once.

@@ -66,15 +66,18 @@
   return {};
 }
 
+// Credits the side at once. The mana is added before OnMana goes out, so a listener already reads
+// the new total.
+void GiveMana(eTeamType team, float amount) {
+  if (DungeonData* dungeon = Data::Dungeon()) dungeon->AddCastleMP(team, amount);
+  PlayUISound(kManaArrivalSound);
+  UIStateManager::Send(EventName::OnMana, team);
+}
+
 void FlyMana(const UIDungeonHud& hud, eTeamType team, float amount, Vector3 start) {
   // Team and amount are captured by value and the dungeon is looked up on arrival, because the
-  // battle may be over by then. The mana is added before OnMana goes out, so a listener already
-  // reads the new total.
-  auto arrive = [team, amount](int) {
-    if (DungeonData* dungeon = Data::Dungeon()) dungeon->AddCastleMP(team, amount);
-    PlayUISound(kManaArrivalSound);
-    UIStateManager::Send(EventName::OnMana, team);
-  };
+  // battle may be over by then.
+  auto arrive = [team, amount](int) { GiveMana(team, amount); };
   EffectManager::Instance().ShowEffectGoods(EffectName::EffectMove_Mana, start, ManaTarget(hud, team), 1, 1, arrive);
 }
 
@@ -168,6 +171,9 @@
   } else if (m == EventName::OnManaPotionEffect) {
     if (const auto* p = Params<eTeamType, float, Vector3>(msg))
       FlyMana(hud, p->item1, p->item2, p->item3);
+    // Without a position there is nowhere for an icon to start, so the mana is credited directly.
+    else if (const auto* direct = Params<eTeamType, float>(msg))
+      GiveMana(direct->item1, direct->item2);
     else
       Log::WarnOnce("UIDungeonState.ManaParams", "\"OnManaPotionEffect\" came without its team, amount and position");
   }
